When a value is filed through MvKorvDwgFiler and the host's DWG filer refuses it, the reason can get lost. A failed write is ignored altogether, and a failed read throws MvSysErr 1 without passing the host's status on. A drawing object may then look correctly stored although one of its values is missing, and every value after it is read out of step. After any failed DWG read or write, the filer's status should show the first failure. Reads should still throw MvSysErr 1, writes should still not throw, and the stored data must stay the same.

The DWG adapter passes each value to one typed call on m_filer, and each of those calls returns a Kv::ErrorStatus. The writes drop that result entirely: write(int v, const char*) is just m_filer->writeInt32(v) as a statement. The reads do look at the result, through check, but check only turns it into fail(), which throws MvSysErr(1). So the actual status disappears in both directions, unless the host filer happens to have recorded it on itself.

The comment above fail() says that the writes leave errors to the filer's own state. That is a fair division of work only if every DWG filer sets m_status whenever one of its calls fails. KvDbDwgFiler does not promise this. Most of its typed reads and writes are pure virtual functions that return a status, and setFilerStatus is a separate public member. A filer that only returns the failure satisfies the interface, and for such a filer the adapter is the only place where the reason can be kept.

The write side matters more. The DWG adapter ignores the name argument, so nothing in the stream identifies a value, and reads must follow in the same order and with the same types. If one write is refused and nobody notices, the stream is one value short and everything after it shifts. The object that is being saved then asks the filer for its status, may get eOk, and the damage only surfaces when the drawing is loaded again.

On the read side the throw does stop the damage, but the exception carries just the number 1. The mismatch branch in readBin already handles this properly: it puts eInvalidDxfBinaryChunk on the filer before it throws, and its comment says that this is done so the host learns the reason. The other failing reads, including a failing readBytes a few lines above in the same function, do not do the same. I want them all to follow that existing rule.

The fix is to put the returned status on the filer at the point where the adapter receives it. setFilerStatus suits this well, because it only assigns while m_status is still eOk. Passing eOk therefore changes nothing, and passing a failure never overwrites an earlier one. This means I can hand it the result of each call without a condition, and a filer that already records its own failures keeps exactly the status that it has recorded.

For the reads, check is the natural place, since all of them already go through it. It needs the filer as well as the status, so it becomes a function of both: it sets the filer status first and then calls fail() if the status is not eOk. The order is important, because nothing after the throw would run. Each DWG read then passes m_filer along with the call's result, and the rest of each read stays as it is.

For the writes I pass the result straight to m_filer->setFilerStatus. I considered routing them through check too, but that would make writes throw, and the archive's description says that writes do not fail here and that the host filer keeps its status. Callers probably have no handler around their storing code, so a new exception there would be a behaviour change that nobody asked for. Recording the status without throwing keeps that contract and makes it reliable.

I also considered stopping further writes once the status is bad. That would change what reaches the filer after a failure, and the host may have its own reasons to continue, such as a later resetFilerStatus. The object that is being stored reads the status at the end in any case, so an accurate status is enough. The adapter should report what happened and leave the decision to the host.

I leave the DXF adapter alone. The DXF filer protocol states that the first failing write or read sets the filer's status, so dropping the result of a DXF write is safe by contract. Recording it again would also mean inventing a message, since setError takes one. The comment above fail() currently speaks for both adapters at once, so it has to say that the DWG writes record their status here while the DXF writes rely on the filer.

Take a DWG filer whose writeInt32 returns eBadDxfSequence without touching m_status, and call write(7, "n") on an adapter over it. Under the present lines the result is discarded, the call returns normally, and filerStatus() still answers eOk. Under the new lines the call also returns normally, but filerStatus() answers eBadDxfSequence. If a later writeDouble fails with a different status, filerStatus() still answers eBadDxfSequence, because the first failure is kept.

For a read, suppose the stream holds a double and the caller asks for an int. KvDbMemoryDwgFiler tags each value with its type and answers eBadDxfSequence to such a read. Today check throws MvSysErr with code 1 and adds nothing to the filer, so the status depends on whether the filer recorded it itself. With the new check, the same exception is thrown with the same code, and filerStatus() is eBadDxfSequence for certain, provided that no earlier failure is held there.

The evaluation order inside a write needs a moment's thought, because the same object appears twice in m_filer->setFilerStatus(m_filer->writeBool(v)). The argument is fully evaluated before the body of setFilerStatus runs, so its test of m_status already sees whatever the write itself set. A filer that records a more specific status internally and returns a general one therefore keeps the specific one. For successful calls the stored bytes and the status are the same as before.

One consequence for callers deserves a mention. Code that catches MvSysErr from a DWG read and carries on with the same filer will now find the failure on the status, even where the filer did not record it. That is what the mismatch branch in readBin already does, and resetFilerStatus exists for a host that really wants to continue. I regard this as the intended result, though any loader that probes for optional trailing values should still be checked.

A test should use a small DWG filer that returns a chosen failure without setting its own status, since a filer that records failures itself would hide the difference. It should check that each write leaves that status on the filer without throwing, and that each read throws code 1 with the status set. Two more cases are useful: two different failures in a row, where the first must remain, and a successful round trip that ends with eOk.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The reads report failure through this exception. The writes do not call it and leave errors to
-// the filer's own state.
+// The reads report failure through this exception. The writes do not throw: the DWG ones put the
+// status of each value on the filer, the DXF ones leave that to the filer, which sets its own.
 [[noreturn]] void fail() { throw MvSysErr(1); }
 
-void check(Kv::ErrorStatus es) {
+// The status of a DWG read goes onto the filer before the throw, since the exception does not
+// carry it. The filer keeps its first failure, and eOk changes nothing there.
+void check(KvDbDwgFiler* filer, Kv::ErrorStatus es) {
+  filer->setFilerStatus(es);
   if (es != Kv::eOk) fail();
 }
 
@@ -31,7 +34,7 @@
 
 void MvKorvDwgFiler::readBin(void* data, unsigned length) {
   std::vector<unsigned char> bytes;
-  check(m_filer->readBytes(&bytes));
+  check(m_filer, m_filer->readBytes(&bytes));
   // A block of another length than asked is not this value.
   if (bytes.size() != length) {
     // The status goes onto the filer before the throw, so the host learns the reason as well; the
@@ -45,77 +48,105 @@
 }
 void MvKorvDwgFiler::read(MvVector& v) {
   KvGeVector3d g;
-  check(m_filer->readVector3d(&g));
+  check(m_filer, m_filer->readVector3d(&g));
   v = MvVector(g.x, g.y, g.z);
 }
 void MvKorvDwgFiler::read(MvPoint& v) {
   KvGePoint3d g;
-  check(m_filer->readPoint3d(&g));
+  check(m_filer, m_filer->readPoint3d(&g));
   v = MvPoint(g.x, g.y, g.z);
 }
 void MvKorvDwgFiler::read(MvString& v) {
   std::string s;
-  check(m_filer->readString(&s));
+  check(m_filer, m_filer->readString(&s));
   v = MvString(std::move(s));
 }
 // The caller owns the new text. The pointer v held before is overwritten without being freed, so
 // it must not be the last one to a live buffer.
 void MvKorvDwgFiler::read(char*& v) {
   std::string s;
-  check(m_filer->readString(&s));
+  check(m_filer, m_filer->readString(&s));
   v = newText(s.data(), s.size());
 }
-void MvKorvDwgFiler::read(double& v) { check(m_filer->readDouble(&v)); }
+void MvKorvDwgFiler::read(double& v) { check(m_filer, m_filer->readDouble(&v)); }
 // Unsigned values travel as signed ones of the same width and are cast back here: 4294967295 is
 // filed as -1 and returns as 4294967295. The 16-bit and 8-bit forms below work the same way.
 void MvKorvDwgFiler::read(unsigned& v) {
   int32_t i = 0;
-  check(m_filer->readInt32(&i));
+  check(m_filer, m_filer->readInt32(&i));
   v = static_cast<unsigned>(i);
 }
 void MvKorvDwgFiler::read(int& v) {
   int32_t i = 0;
-  check(m_filer->readInt32(&i));
+  check(m_filer, m_filer->readInt32(&i));
   v = i;
 }
 void MvKorvDwgFiler::read(unsigned short& v) {
   int16_t i = 0;
-  check(m_filer->readInt16(&i));
+  check(m_filer, m_filer->readInt16(&i));
   v = static_cast<unsigned short>(i);
 }
 void MvKorvDwgFiler::read(short& v) {
   int16_t i = 0;
-  check(m_filer->readInt16(&i));
+  check(m_filer, m_filer->readInt16(&i));
   v = i;
 }
 void MvKorvDwgFiler::read(unsigned char& v) {
   int8_t i = 0;
-  check(m_filer->readInt8(&i));
+  check(m_filer, m_filer->readInt8(&i));
   v = static_cast<unsigned char>(i);
 }
 void MvKorvDwgFiler::read(signed char& v) {
   int8_t i = 0;
-  check(m_filer->readInt8(&i));
+  check(m_filer, m_filer->readInt8(&i));
   v = i;
 }
-void MvKorvDwgFiler::read(bool& v) { check(m_filer->readBool(&v)); }
+void MvKorvDwgFiler::read(bool& v) { check(m_filer, m_filer->readBool(&v)); }
 
 // The name argument is ignored in all the writes, so nothing in the file identifies a value. Reads
-// must follow in the same order and with the same types as the writes.
-void MvKorvDwgFiler::writeBin(const void* data, unsigned length, const char*) { m_filer->writeBytes(data, length); }
-void MvKorvDwgFiler::write(const MvVector& v, const char*) { m_filer->writeVector3d(KvGeVector3d(v.x, v.y, v.z)); }
-void MvKorvDwgFiler::write(const MvPoint& v, const char*) { m_filer->writePoint3d(KvGePoint3d(v.x, v.y, v.z)); }
-void MvKorvDwgFiler::write(const MvString& v, const char*) { m_filer->writeString(v.c_str()); }
+// must follow in the same order and with the same types as the writes. A value that was not written
+// would shift all that follow it, so the status of each write goes onto the filer, which keeps the
+// first failure.
+void MvKorvDwgFiler::writeBin(const void* data, unsigned length, const char*) {
+  m_filer->setFilerStatus(m_filer->writeBytes(data, length));
+}
+void MvKorvDwgFiler::write(const MvVector& v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeVector3d(KvGeVector3d(v.x, v.y, v.z)));
+}
+void MvKorvDwgFiler::write(const MvPoint& v, const char*) {
+  m_filer->setFilerStatus(m_filer->writePoint3d(KvGePoint3d(v.x, v.y, v.z)));
+}
+void MvKorvDwgFiler::write(const MvString& v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeString(v.c_str()));
+}
 // Null is filed as an empty string, so it reads back as an allocated empty text and not as null.
-void MvKorvDwgFiler::write(const char* v, const char*) { m_filer->writeString(v ? v : ""); }
-void MvKorvDwgFiler::write(double v, const char*) { m_filer->writeDouble(v); }
-void MvKorvDwgFiler::write(unsigned v, const char*) { m_filer->writeInt32(static_cast<int32_t>(v)); }
-void MvKorvDwgFiler::write(int v, const char*) { m_filer->writeInt32(v); }
-void MvKorvDwgFiler::write(unsigned short v, const char*) { m_filer->writeInt16(static_cast<int16_t>(v)); }
-void MvKorvDwgFiler::write(short v, const char*) { m_filer->writeInt16(v); }
-void MvKorvDwgFiler::write(unsigned char v, const char*) { m_filer->writeInt8(static_cast<int8_t>(v)); }
-void MvKorvDwgFiler::write(signed char v, const char*) { m_filer->writeInt8(v); }
-void MvKorvDwgFiler::write(bool v, const char*) { m_filer->writeBool(v); }
+void MvKorvDwgFiler::write(const char* v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeString(v ? v : ""));
+}
+void MvKorvDwgFiler::write(double v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeDouble(v));
+}
+void MvKorvDwgFiler::write(unsigned v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt32(static_cast<int32_t>(v)));
+}
+void MvKorvDwgFiler::write(int v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt32(v));
+}
+void MvKorvDwgFiler::write(unsigned short v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt16(static_cast<int16_t>(v)));
+}
+void MvKorvDwgFiler::write(short v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt16(v));
+}
+void MvKorvDwgFiler::write(unsigned char v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt8(static_cast<int8_t>(v)));
+}
+void MvKorvDwgFiler::write(signed char v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeInt8(v));
+}
+void MvKorvDwgFiler::write(bool v, const char*) {
+  m_filer->setFilerStatus(m_filer->writeBool(v));
+}
 
 // ---------------------------------------------------------------- DXF
 
